The `press`, `touch` and `drag` session commands each put a target name containing spaces back together with their own copy of the same loop, and `press` and `touch` are otherwise almost the same handler. A change to how targets are read has to be repeated three times. Keep that logic in one place, with every accepted script line and error text staying exactly as it is.

The `press`, `drag` and `touch` handlers in `Execute` each start from `words[1]` and append the later words with a space in front of each. `press` and `touch` run the loop to the end of `words`, while `drag` stops one word earlier because its last word is the distance. These are three copies of one rule, namely that an element name may hold spaces, and only the bounds differ. If the rule changes in one handler and not in the others, the same name starts to resolve differently depending on the command.

`press` and `touch` overlap even further. Both refuse a line with fewer than two words, both take the rest of the line as the target, and both end in `Press`. There are two real differences. `touch` passes `toWhateverIsThere` as true, and the message for a missing target is "touch needs a TARGET" rather than the usage text. I therefore want one branch for the two commands, with a local `touch` flag that picks the message and is passed on to `Press`. For `press`, passing `std::nullopt` and false explicitly matches the defaults that `Press` declares, so the call means the same as before.

`drag` stays a separate handler, because it has to parse and check DX,DY before it knows its target, and folding it in would add more conditions than it removes. What it shares is only the joining, so that becomes a small file-local function, `JoinWords`, which takes a half-open range of words. A range suits both callers: the merged branch asks for 1 to `words.size()`, and `drag` asks for 1 to `words.size() - 1`. A helper that always joined to the end would force `drag` to copy the vector or trim the string afterwards. Keeping the function in the source file also means that the `Session` class declaration does not change.

Take `press Level 12`, whose words are `press`, `Level` and `12`. The present loop begins with `Level` and appends ` 12`, giving `Level 12`; `JoinWords(words, 1, 3)` gives the same string. For `drag Level 12 0,-200` there are four words, so the present loop stops before index 3, and `JoinWords(words, 1, 3)` again yields `Level 12`. A one-word target has no separator either way. A bare `press` still sets "usage: press TARGET", which I now write out in the merged branch because it no longer goes through `need`.

Both messages have to stay exactly as they are, since `Run` reports them to whoever wrote the script. With `checkOnly` set, the merged branch still returns true for a well-formed line without calling `Press`. A test should pin down the two missing-target messages, a spaced name given to each of the three commands, and a covered element that `press` refuses while `touch` goes ahead. The last case matters most, because an inverted flag would still compile and would swap the behaviour of the two commands.

@@ -54,6 +54,16 @@
   return words;
 }
 
+// The words from `first` up to, not including, `last`, with a space between them.
+std::string JoinWords(const std::vector<std::string>& words, size_t first, size_t last) {
+  std::string joined;
+  for (size_t k = first; k < last; ++k) {
+    if (k > first) joined += " ";
+    joined += words[k];
+  }
+  return joined;
+}
+
 // A decimal number of seconds, bounded; nullopt for anything else.
 std::optional<double> Seconds(const std::string& text, double lo, double hi) {
   if (text.empty()) return std::nullopt;
@@ -360,12 +370,17 @@
     *why = std::string("usage: ") + usage;
     return false;
   };
-  if (cmd == "press") {
+  if (cmd == "press" || cmd == "touch") {
     // Names may hold spaces ("Level 12"): the target is the rest of the line.
-    if (words.size() < 2) return need(1, "press TARGET");
-    std::string target = words[1];
-    for (size_t k = 2; k < words.size(); ++k) target += " " + words[k];
-    return checkOnly || Press(target, why);
+    // `touch` is a finger on the spot where the element is, whatever takes it there (a board
+    // cell that a tutorial step shows through its hole, say).
+    const bool touch = cmd == "touch";
+    if (words.size() < 2) {
+      *why = touch ? "touch needs a TARGET" : "usage: press TARGET";
+      return false;
+    }
+    const std::string target = JoinWords(words, 1, words.size());
+    return checkOnly || Press(target, why, std::nullopt, /*toWhateverIsThere=*/touch);
   }
   if (cmd == "drag") {
     // drag TARGET DX,DY: the target may hold spaces, the distance (screen pixels) comes last.
@@ -378,20 +393,8 @@
       *why = "drag needs DX,DY in pixels, got '" + by + "'";
       return false;
     }
-    std::string target = words[1];
-    for (size_t k = 2; k + 1 < words.size(); ++k) target += " " + words[k];
+    const std::string target = JoinWords(words, 1, words.size() - 1);
     return checkOnly || Press(target, why, engine::Vector3{static_cast<float>(*dx), static_cast<float>(*dy), 0});
-  }
-  if (cmd == "touch") {
-    // A finger on the spot where the element is, whatever takes it there (a board cell that
-    // a tutorial step shows through its hole, say).
-    if (words.size() < 2) {
-      *why = "touch needs a TARGET";
-      return false;
-    }
-    std::string target = words[1];
-    for (size_t k = 2; k < words.size(); ++k) target += " " + words[k];
-    return checkOnly || Press(target, why, std::nullopt, /*toWhateverIsThere=*/true);
   }
   if (cmd == "play") {
     if (words.size() != 2 || words[1] != "greedy") {
